Make the recovery loop robust against how an attempt answers. Today an attempt that destroys its completion without calling it leaves the recovery marked as running, with nothing left to move it on. A completion called twice can start a second chain of retries or report failure twice, and one called off the executor aborts in checked builds and races in others.

Only the first call of a completion should count, from any thread. An attempt whose completion is destroyed uncalled should count as failed with the cancelled error, so that recovery does not get stuck there.

The loop hands each attempt a plain lambda as its completion. That lambda holds a weak pointer to the coordinator and a shared pointer to the loop, and every call goes straight into `afterAttempt`. Nothing records whether this attempt has already been answered, and nothing notices when the lambda is destroyed without being called. The whole chain therefore depends on the attempt calling back exactly once and on the right executor.

The lost answer is the worst of the three cases. After `loop->attempt(...)` returns, no pause is pending, so the completion is the only thing that can move the loop on. If the attempt lets the last copy go, for instance on an early return in an asynchronous step, `afterAttempt` never runs and `end` never clears `isRecovering_`. The header promises that no recovery waits forever and that `run()` starts a loop unless one runs. Here later calls of `run()` do nothing until somebody calls `cancel()`.

The repeated answer is subtler, because the generation check does not catch it. Take a limit of 5 and a first attempt whose completion is called twice with `operationSuperseded`. Under the present lines both calls see `attempts` at 1 and a current loop, so both go back to `check` and two pauses are posted. When they fire and the display is awake, `attempts` goes to 2 and then to 3, and two attempts may overlap. With the new lines the second call returns at once, one pause is posted, and the next attempt is number 2.

A duplicate after the end is no better. If the first call reports success, `end` clears `isRecovering_` but leaves the generation alone, so the finished loop is still current. A second call with `operationSuperseded` then revives it, and it retries while `isRecovering()` says false. Likewise, a second call with a final error invokes `failure` a second time. Under the new lines neither of these second calls reaches `afterAttempt`.

I could advance the generation in `end` so that a finished loop becomes outdated. That would change what `generation()` returns after an ordinary recovery, which callers can observe, and it would not help with two answers that arrive while the loop is still running. The fact I need belongs to one attempt and not to the loop, so I keep it in an object made for each attempt. The header stays as it is, because `Loop` is defined in this file and can hold a nested `Answer` class with access to the coordinator's private members.

All copies of the completion share one `Answer` through a shared pointer. This matters because the completion is a `std::function`, which the attempt may copy freely. An atomic flag, set with `exchange`, picks the first call even when two threads race. Only the winner touches the stored loop pointer, so that pointer needs no lock of its own. The destructor uses the same flag, and it runs once the last copy is gone.

For the thread, `give` asks `isCurrent()` on the executor. On the executor it calls `afterAttempt` directly, as happens today, so an attempt that completes synchronously or on the queue keeps its present order. Off the executor it posts the result, which `Executor` allows from any thread. Posting in every case would be simpler, but it would move well-behaved completions one queue turn later, and a caller could notice that. The capture source documents that its completions arrive on any thread, so accepting them here is a natural fit.

A dropped completion is different, and I always post it. The last copy may disappear inside the destructor of some container or while a member is being reassigned, and running the failure callback in the middle of that invites re-entrancy bugs. The error is `cancelled`, which already exists for an attempt that could not finish. It passes through the same test in `afterAttempt` as any other error. From the description of `isRecoverable()` it is probably not retried, so the loop most likely ends with that error at once. If it did count as recoverable, the attempt limit would still bound the retries.

Cancellation needs no new code. A late answer, a posted one or a drop all reach `afterAttempt`, which compares generations first, and `end` leaves the flag of a newer loop alone. If the coordinator itself is gone, the weak pointer fails to lock and nothing is posted. The posted work holds the coordinator weakly too, so it does not extend the coordinator's life while it waits in the queue.

Lifetime deserves some care. `afterPause` must keep its own shared pointer to the loop while `loop->attempt` runs, because a synchronous answer can finish the loop and the running `std::function` lives inside it. For that reason the loop is copied into the `Answer` and not moved. Once an answer is given, the `Answer` lets go of its loop pointer, so an attempt that stores its completion after calling it no longer keeps the three callbacks alive through it.

Some comments become false or incomplete with this. The opening comment says that an attempt must complete on the same executor, which stops being a requirement. The remark in `cancel()` speaks only of a posted pause, although an attempt in flight can also answer later. I also want `end` to say that a finished loop stays current, since that is what makes a repeated answer dangerous.

Tests with the virtual-time executor should pin down a few things. A dropped completion leads to a failure with `cancelled` and a false `isRecovering()` once the posted work has run, provided that error is final. A double `operationSuperseded` yields one further attempt after the pause, and a superseded answer after a success yields none. A drop after `cancel()` and a fresh `run()` leaves the new loop running. One case with a real second thread, run under ThreadSanitizer, should cover the answer from outside.

@@ -2,16 +2,64 @@
  * Retries a lost capture as a chain of posted steps, without blocking the executor during pauses.
  * run() creates a loop object that passes from check() through a pause to afterPause() and on to
  * afterAttempt(), which ends it or goes back to check(). Each of these steps compares the loop's
- * generation with the coordinator's, so a cancelled loop goes no further. An attempt must complete
- * on the same executor.
+ * generation with the coordinator's, so a cancelled loop goes no further. An attempt is answered
+ * once, through Loop::Answer: by the first call of its completion, on any thread, or by the
+ * destruction of a completion that was never called.
  */
 #include "capture/screen_capture_recovery_coordinator.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/queue_check.h"
 
 namespace tandrel::capture {
 
 struct ScreenCaptureRecoveryCoordinator::Loop {
+  using Result = base::Expected<void, ScreenCaptureError>;
+
+  // The answer to one attempt, shared by all copies of the completion the attempt gets. The first
+  // call decides and may come from any thread; later calls do nothing. If the last copy is
+  // destroyed uncalled, the attempt has failed with the cancelled error.
+  class Answer {
+   public:
+    Answer(std::weak_ptr<ScreenCaptureRecoveryCoordinator> coordinator, std::shared_ptr<Loop> loop)
+        : coordinator_(std::move(coordinator)), loop_(std::move(loop)) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    ~Answer() {
+      if (given_.exchange(true)) return;
+      // Posted even on the executor: the last copy may go away in the middle of other code, which
+      // must not find the failure callback running inside it.
+      if (auto coordinator = coordinator_.lock()) {
+        post(*coordinator, base::unexpected(ScreenCaptureError::cancelled()));
+      }
+    }
+
+    // Lets go of the loop, so a completion kept after its call does not keep the callbacks alive.
+    void give(Result result) {
+      if (given_.exchange(true)) return;
+      auto coordinator = coordinator_.lock();
+      if (!coordinator) return loop_.reset();
+      if (!coordinator->executor_.isCurrent()) return post(*coordinator, std::move(result));
+      coordinator->afterAttempt(std::move(loop_), std::move(result));
+    }
+
+   private:
+    void post(ScreenCaptureRecoveryCoordinator& coordinator, Result result) {
+      coordinator.executor_.post([weakSelf = coordinator_, loop = std::move(loop_), result = std::move(result)] {
+        if (auto self = weakSelf.lock()) self->afterAttempt(loop, result);
+      });
+    }
+
+    const std::weak_ptr<ScreenCaptureRecoveryCoordinator> coordinator_;
+    // Touched only by whoever set `given_`.
+    std::shared_ptr<Loop> loop_;
+    std::atomic<bool> given_{false};
+  };
+
   std::uint64_t generation = 0;
   std::uint32_t displayID = 0;
   IsAsleep isAsleep;
@@ -45,8 +93,8 @@
 
 void ScreenCaptureRecoveryCoordinator::cancel() {
   TANDREL_CHECK_ON_QUEUE(executor_);
-  // A pause already posted still fires but finds its loop outdated, so a new run() may begin at
-  // once.
+  // A pause already posted still fires, and an attempt under way may still be answered, but both
+  // find their loop outdated, so a new run() may begin at once.
   generation_.advance();
   isRecovering_ = false;
 }
@@ -77,9 +125,10 @@
     return;
   }
   ++loop->attempts;
-  std::weak_ptr<ScreenCaptureRecoveryCoordinator> weakSelf = weak_from_this();
-  loop->attempt([weakSelf, loop](base::Expected<void, ScreenCaptureError> result) {
-    if (auto self = weakSelf.lock()) self->afterAttempt(loop, std::move(result));
+  // The answer gets a copy of `loop`: an attempt that completes inside this call may end the loop,
+  // which must outlive the call because it owns the function being called.
+  loop->attempt([answer = std::make_shared<Loop::Answer>(weak_from_this(), loop)](Loop::Result result) {
+    answer->give(std::move(result));
   });
 }
 
@@ -89,7 +138,8 @@
   if (result || !isCurrent(*loop)) return end(*loop);
   const ScreenCaptureError& error = result.error();
   // A superseded attempt is retried as long as the loop itself is current. With a limit of 5, the
-  // fifth failure is reported with its own error, not with `cause`.
+  // fifth failure is reported with its own error, not with `cause`. An attempt that dropped its
+  // completion arrives here as cancelled and is judged like any other error.
   const bool retryable = error.isRecoverable() || error.kind == ScreenCaptureError::Kind::operationSuperseded;
   if (loop->attempts < settings_.maximumAttempts && retryable) return check(std::move(loop));
   Failure failure = loop->failure;
@@ -98,7 +148,8 @@
 }
 
 void ScreenCaptureRecoveryCoordinator::end(const Loop& loop) {
-  // After cancel() and a new run(), the old loop must not clear the flag of the new one.
+  // After cancel() and a new run(), the old loop must not clear the flag of the new one. A finished
+  // loop stays current until then; it cannot go on because its last attempt takes no second answer.
   if (isCurrent(loop)) isRecovering_ = false;
 }
 
